Copying part of a surface onto the same surface goes wrong when the requested source reaches past the image's edge. The pixels of the target that have no source pixel are overwritten with zero words, so a transparent black strip replaces what was there, and nothing reports it. Copying between two surfaces is meant to leave such pixels alone. Both kinds of copy should treat an out-of-range source alike: copy what the source image has, leave the other target pixels as they are, and do nothing when the source lies wholly outside, however far away.

The fault is in `Surface::CopyFrom`, in the case where `src` is the surface itself. The function cuts `to` to its own rectangle, moves `from` by the same amount and takes a box of that size at `source`. Nothing there checks whether the box lies inside the source image. A request with a bad source position is therefore accepted as if it were good, and the outcome depends on which branch handles it.

The same-surface branch allocates `part` with one word for every target pixel, and `std::vector` sets those words to zero. It then fills the block through `pixels_.Read`, which is documented to clip its box to the image. Words for pixels outside the image are never visited and stay zero. The following `Write` covers all of `target` and copies each word of the block, including the ones that never received a pixel.

Take a surface of 100 by 50 pixels, freshly cleared so that its words are 0xFFF0F0F0, and a copy from (90, 0) to a target at (0, 0) of 20 by 10 pixels. The box spans x from 90 up to but not including 110, and `Read` delivers only 90 to 99. Columns 10 to 19 of the block stay zero, so `Write` puts 0x00000000 into x 10 to 19 of the surface. Even the alpha is wrong, since the surface is supposed to hold opaque colours.

The left edge fails in the same way. With `from` at (-5, 0) and a target at (30, 0) of 20 by 10 pixels, the first five columns of the block have no source pixel, and x 30 to 34 turn to zero. If the source lies wholly outside the image, the whole target is blanked. The branch for two different surfaces hands its box to `TiledImage::CopyFrom`, whose contract is to clip to both images, so the same request should leave those pixels untouched there.

I want one rule for both branches, so I cut the request before the code decides between them. `CutCopy` takes the source image's rectangle, the requested `from`, the target already cut to this surface, and the point where `from` lands. It returns two rectangles of one size, one in each image, or empty ones when no source pixel lands on the target. Both branches then work from rectangles that lie inside their images.

For the first example, the shift is -90 across and 0 down. The source's last column, 99, lands on 9, so `to` becomes x 0 to 9 and `from` becomes x 90 to 99, both 10 by 10. Pixels at x 10 to 19 keep 0xFFF0F0F0. For the second example the shift is 35, `to` starts at x 35 and is 15 wide, and `from` starts at x 0. Pixels at x 30 to 34 are not written.

A smaller remedy would be to fill `part` with the background colour instead of zero. That would hide the black strip but still overwrite pixels that the source has nothing for, and the two branches would still disagree. Another would be to skip unfilled words in `Write`, but zero cannot serve as a reliable mark without a promise about every word in the tiles. Cutting the rectangles needs no marker and also avoids allocating room for pixels that cannot be read.

Throwing `tk::Error` for a source that leaves the image is also possible, but it is too harsh here. A copy that overhangs an edge is an ordinary drawing request, and the two-surface path already clips it by contract. `CopyFrom` returns nothing, so there is no quiet way to report a partial copy either. Clipping gives the caller the pixels that exist, which is probably what `gdi::BitBlt` needs; whether it already cuts some requests itself still has to be checked.

The positions deserve care. The present sum `from + (target.topLeft() - to.topLeft())` is plain `int` arithmetic, and so is the right edge of the `QRect` built from it. With `from.x()` at 2147483640 and a width of 20, that edge does not fit an `int`. `CutCopy` therefore works out the shift and the edges in `std::int64_t` and narrows them only once the overlap is known not to be empty. By then each value lies within one of the two images, so the casts are safe.

An empty image needs no special case. Its `QRect` has its right edge one less than its left, so the overlap computed from it has `right < left` and `CutCopy` returns empty rectangles. The same holds when `to & rect()` is empty. I keep the existing `&` on the target as it is, so the way a `to` rectangle is cut to this surface does not change; only the cut to the source is new.

The root of the mistake is the gathering loop: it indexes the block by unclipped coordinates while `Read` visits clipped ones. `Draw` has the same loop for its bands, and it is right only because `part` is cut to the image first. There a gap would be worse, because the reused `band` would show words left over from an earlier call. I put the loop into `Gather`, which states that its rectangle must lie in the image, and I note at `part` that this holds.

`Gather` sizes the block and copies or fills each span just as the loops in `Draw` and `CopyFrom` do now. `std::copy` takes the place of `std::memcpy` for `Draw`, with the same words as the result, so `<cstring>` gives way to `<cstdint>`, which the 64-bit sums need. `Draw` keeps its static `band` and its band height, so it still avoids a fresh allocation for every band. The same-surface copy still goes through a separate block, which overlapping source and target rectangles require.

Tests should copy a surface onto itself with the source over the right, left, top and bottom edges, and check that uncovered target pixels keep their colour while covered ones receive the right source pixels. One more should place the source wholly outside, including near the largest `int`, and expect no change. Running the same requests between two surfaces with equal contents should give equal results, which pins the shared rule. An overlapping copy fully inside the image should also be checked, since that is the ordinary case that must not move.

@@ -1,7 +1,7 @@
 // Persistent images: their tiles, drawing on them and painting from them.
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/qt/backend.h"
@@ -12,6 +12,51 @@
 using tk::detail::PixelBox;
 
 PixelBox Box(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+namespace {
+
+// A copy cut to the pixels that both images have: two parts of one size,
+// empty when there is nothing to copy.
+struct CopyPart {
+  QRect from;
+  QRect to;
+};
+
+// Cuts a copy onto `target` that puts the pixel `from` of the source image
+// at `at`. Either point may lie anywhere, also far outside its image, so the
+// sums are made in 64 bits.
+CopyPart CutCopy(const QRect& source, QPoint from, const QRect& target, QPoint at) {
+  // How far a pixel moves on its way from the source to the target.
+  const std::int64_t dx = std::int64_t{at.x()} - from.x();
+  const std::int64_t dy = std::int64_t{at.y()} - from.y();
+  const std::int64_t left = std::max<std::int64_t>(target.left(), source.left() + dx);
+  const std::int64_t top = std::max<std::int64_t>(target.top(), source.top() + dy);
+  const std::int64_t right = std::min<std::int64_t>(target.right(), source.right() + dx);
+  const std::int64_t bottom = std::min<std::int64_t>(target.bottom(), source.bottom() + dy);
+  if (right < left || bottom < top) return {};
+  // Inside the images from here on: every edge fits an int.
+  const QRect to(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+  const QPoint start(static_cast<int>(left - dx), static_cast<int>(top - dy));
+  return {QRect(start, to.size()), to};
+}
+
+// Puts the pixels of `part` into `block`, row by row, and gives the block
+// their number. `part` must lie in the image: Read passes over pixels
+// outside it, and their words in the block would be no pixels at all.
+void Gather(const tk::detail::TiledImage& image, const QRect& part, std::vector<QRgb>& block) {
+  const std::size_t stride = static_cast<std::size_t>(part.width());
+  block.resize(stride * static_cast<std::size_t>(part.height()));
+  image.Read(Box(part), [&](int x, int y, const QRgb* px, QRgb value, int n) {
+    QRgb* to = block.data() + static_cast<std::size_t>(y - part.top()) * stride + (x - part.left());
+    if (px != nullptr)
+      std::copy(px, px + n, to);
+    else
+      std::fill(to, to + n, value);
+  });
+}
+
+}  // namespace
 
 // The system face colour to begin with.
 Surface::Surface()
@@ -28,20 +73,12 @@
   // image per band however many tiles it spans.
   constexpr int kBand = 64;
   static std::vector<QRgb> band;
-  const QRect part = from & rect();
+  const QRect part = from & rect();  // in the image, as Gather asks
   if (part.isEmpty()) return;
   const QPoint offset = at - from.topLeft();
   for (int top = part.top(); top <= part.bottom(); top += kBand) {
     const QRect rows(part.left(), top, part.width(), std::min(kBand, part.bottom() + 1 - top));
-    band.resize(static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(rows.height()));
-    pixels_.Read(Box(rows), [&](int x, int y, const QRgb* px, QRgb value, int n) {
-      QRgb* to =
-          band.data() + static_cast<std::size_t>(y - rows.top()) * rows.width() + (x - rows.left());
-      if (px != nullptr)
-        std::memcpy(to, px, static_cast<std::size_t>(n) * sizeof(QRgb));
-      else
-        std::fill(to, to + n, value);
-    });
+    Gather(pixels_, rows, band);
     const QImage image(reinterpret_cast<const uchar*>(band.data()), rows.width(), rows.height(),
                        rows.width() * 4, QImage::Format_RGB32);
     p.drawImage(rows.topLeft() + offset, image);
@@ -49,25 +86,18 @@
 }
 
 void Surface::CopyFrom(const Surface& src, QPoint from, const QRect& to) {
-  const QRect target = to & rect();
+  // Cut by one rule, whichever image is the source: a pixel of `to` that the
+  // source has nothing for stays as it is.
+  const CopyPart copy = CutCopy(src.rect(), from, to & rect(), to.topLeft());
+  const QRect& target = copy.to;
   if (target.isEmpty()) return;
-  const QPoint source = from + (target.topLeft() - to.topLeft());
-  const PixelBox box = Box(QRect(source, target.size()));
   if (&src != this) {
-    pixels_.CopyFrom(src.pixels_, box, target.left(), target.top());
+    pixels_.CopyFrom(src.pixels_, Box(copy.from), target.left(), target.top());
     return;
   }
   // Within one image, by way of a copy of the part.
-  std::vector<QRgb> part(static_cast<std::size_t>(target.width()) *
-                         static_cast<std::size_t>(target.height()));
-  pixels_.Read(box, [&](int x, int y, const QRgb* px, QRgb value, int n) {
-    QRgb* at =
-        part.data() + static_cast<std::size_t>(y - source.y()) * target.width() + (x - source.x());
-    if (px != nullptr)
-      std::copy(px, px + n, at);
-    else
-      std::fill(at, at + n, value);
-  });
+  std::vector<QRgb> part;
+  Gather(pixels_, copy.from, part);
   pixels_.Write(Box(target), [&](int x, int y, QRgb* d, int n) {
     const QRgb* at = part.data() + static_cast<std::size_t>(y - target.top()) * target.width() +
                      (x - target.left());
